The countdown to the next target time looks the same an hour before the target as it does seconds before, so an operator busy with the boards can easily miss it. Its value should change colour for the last minute and return to normal afterwards.

The countdown value has a single look today: `TimerValueStyle`, bold Consolas at 18pt in blue `#3399ff`. `showCountdown` asks `Countdown::advance` for the next target, and nothing between that call and the `isValid()` test treats a near target differently from a distant one. The digits alone carry the urgency, which is weak for something the operator only glances at. The distance is already to hand, because `Countdown::Next` carries `remainingSeconds` in whole seconds.

I want a second style sheet that differs from the first only in colour, amber `#ffaa00`, and a limit of 60 seconds. Keeping the font, size and weight means the label does not change width when the styles are exchanged. I prefer amber to red because the running clock on the same desk is probably already red, and two red readouts would be hard to tell apart. The choice belongs in `showCountdown`, before the branch for an invalid target, so that one decision covers both outcomes. Setting the colour inside each branch would make it easy to forget the reset in one of them.

The invalid case needs care. `remainingSeconds` defaults to -1, so a bare comparison with 60 would turn the label amber when there is no target at all. The condition therefore tests `isValid()` first. With 3725 seconds left the label is blue both today and afterwards. With 45 seconds left it is blue today and becomes amber. The limit is inclusive: 61 stays blue and 60 is amber. When a target is dropped and the next one is further off, or none remains, the following call brings the blue back.

`showCountdown` probably runs once a second, and setting a style sheet makes Qt style the widget again, so I compare with the label's current sheet and set it only when it differs. Since the function takes the time as `p_now`, a test can pass chosen moments and pin down 61 and 60 seconds before a target, then a moment after the last target has passed, checking the label's style sheet each time.

@@ -76,6 +76,13 @@
 const QString TimerValueStyle = QStringLiteral(
     "QLabel {border:none;background:transparent;color:#3399ff;font-family:'Consolas';"
     "font-size:18pt;font-weight:bold;}");
+// The same label shortly before a target. Only the colour differs from TimerValueStyle, so the
+// label keeps its size when the two are exchanged.
+const QString TimerValueSoonStyle = QStringLiteral(
+    "QLabel {border:none;background:transparent;color:#ffaa00;font-family:'Consolas';"
+    "font-size:18pt;font-weight:bold;}");
+// With this many seconds left, or fewer, the countdown is shown in TimerValueSoonStyle.
+constexpr qint64 CountdownSoonSeconds = 60;
 // Takes the drop-down arrow off the settings button, which gets one because a menu is attached to
 // it in buildSettingsMenu.
 const QString SettingsButtonStyle = QStringLiteral("QToolButton::menu-indicator {image: none;}");
@@ -689,6 +696,13 @@
 void MainWindow::showCountdown(const QDateTime &p_now)
 {
     const Countdown::Next next = Countdown::advance(m_countdownTargets, p_now);
+    // The validity test comes first because remainingSeconds is -1 without a target, which would
+    // otherwise count as close. Without a target the label goes back to its normal colour.
+    const bool soon = next.isValid() && next.remainingSeconds <= CountdownSoonSeconds;
+    const QString &valueStyle = soon ? TimerValueSoonStyle : TimerValueStyle;
+    // Setting a style sheet makes Qt style the label again, so it is done only on a change.
+    if (ui->timerValueLabel->styleSheet() != valueStyle)
+        ui->timerValueLabel->setStyleSheet(valueStyle);
     // No valid next target, as with an empty list, puts the neutral title and dashes back in place
     // of the last countdown.
     if (!next.isValid()) {
